Buttons on the sliding menu's pages can show one given object or hide one given object through Pavo_Manager, and nothing more. A sub-panel that one button should both open and close, or a row of tabs where one content block replaces another, cannot be had from a single operation.

Please offer two more operations to scene data: ToggleGameObject, which flips an object, and ShowOnlyGameObject, which shows an object and hides its siblings. Neither may switch off the menu's own pages, icons or floating menus. Refused requests should be logged. ShowGameObject and HideGameObject must behave as before.

Pavo_Manager registers ShowGameObject and HideGameObject as operations, so a button in scene data can name one of them and pass an object. Each checks that the reference is alive and then calls set_active with a fixed value, true for the first and false for the second. Neither looks at the object's present state or at anything around it, and this is why two common menu patterns are awkward to build.

The first pattern is a sub-panel with one button that opens and closes it. If the sub-panel starts inactive and the button is bound to ShowGameObject, the first click makes it active and the second click leaves it active. With ToggleGameObject the same two clicks give active and then inactive. The second pattern is tabs. Suppose a holder has the children Stats, Items and Skills, and only Stats is active. ShowGameObject with Items leaves both Stats and Items active. ShowOnlyGameObject with Items leaves Items as the only active one of the three, and choosing Items again keeps that state.

I can register both as free functions. The op overloads in registration.h accept a function that takes the component and one argument, and GetMousePosition is already registered through a function of the component instead of a member. The new functions need only what is public: the page list, the log and the object. So the class declaration stays as it is, and ShowGameObject and HideGameObject keep their code. The functions have to be declared ahead of the registration, because the describing lambda names them.

For the toggle, the choice of flag matters. SceneObject offers active_self and active_in_hierarchy. If a parent of the object is inactive, active_in_hierarchy is false whatever the object's own flag says, so a toggle built on it would switch the object on at every call and never off. With active_self, an object whose own flag is true under an inactive parent goes to false, and the next call takes it back to true. set_active writes that same flag, so reading it is consistent.

Hiding siblings is riskier than hiding one named object, because the caller does not list what disappears. If the chosen object is a direct child of the canvas, its siblings include the strip "Main", and switching that off blanks the whole menu. The navigation bar is probably a sibling there too, and so may be a floating menu. I therefore want a test that recognises the menu's own parts. For every panel it asks whether the page, the icon or one of the floating menus is the given object or lies below it. is_descendant_of also counts the object itself, so one question covers a page as well as the strip above it, and an icon as well as the bar that holds it.

The same test applies to the object that the button names. The gesture code calls HandlingMenu with "All" and "Selected", so the active flags of the pages already have an owner, and a toggle that fights it would leave a gap where the current page should be. Both new operations refuse such an object and log its path with the reason, since it is a mistake in the scene that its author needs to find. An empty reference does nothing and logs nothing, as with ShowGameObject. I leave ShowGameObject and HideGameObject unguarded, because scenes may already pass them menu parts, and a comment records that difference.

An object without a parent is a root of its scene. ShowOnlyGameObject simply shows it and does not touch the other roots, because switching off half a scene is not what a tab button means. For the ordinary case the group is the parent's children. It follows that the tab buttons have to sit outside that holder, or they vanish with the hidden tabs. The comment on the function says so.

Hiding an object can run on_disable hooks, and a hook may add a child to the same holder. A range loop over children() would then risk walking a reallocated vector, so I go by index and read child_count again on each turn. The siblings are hidden first and the chosen object is shown last, so two tabs are not active together during the change.

Tables inside a tab should need no extra work. The manager switches a table through set_enabled, whereas these operations change only the active flag of an object. As a component is live only when it is enabled and its object is active in the hierarchy, both conditions hold side by side.

Tests should pin down the toggle over two calls, including one under an inactive parent, and the three-tab case with a repeated choice. They should also pass a page and the strip to each new operation and expect unchanged flags and a logged error. A last case should choose a direct child of the canvas and check that the strip, the icons and the floating menus keep their flags while an unrelated sibling goes inactive.

@@ -4,6 +4,8 @@
  * menus in line with vCurrentNbr. Most helpers read that index instead of taking a page, so it
  * must be valid before they run and must change between switching the old page's tables off and
  * the new page's on.
+ * The operations that show, hide, toggle or single out an object serve the buttons on the pages.
+ * They work on the object they are given and neither read nor change vCurrentNbr.
  */
 #include "game/menukit/pavo_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/registration.h"
 #include "engine/core/required.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,52 @@
 #include "game/menukit/pavo_floating.h"
 #include "game/menukit/pavo_panel_codec.h"
 #include "game/menukit/pavo_table.h"
+
+namespace {
+
+// Whether `object` is a page, an icon or a floating menu of the menu, or holds one of them, as the
+// strip and the navigation bar do.
+bool carries_menu(const Pavo_Manager& manager, const engine::SceneObject& object) {
+    for (const auto& panel : manager.vPanelList) {
+        if (panel.vPanel && panel.vPanel->is_descendant_of(object)) return true;
+        if (panel.vIconObj && panel.vIconObj->is_descendant_of(object)) return true;
+        for (const auto& menu : panel.vFloatingMenu)
+            if (menu && menu->object().is_descendant_of(object)) return true;
+    }
+    return false;
+}
+
+// The menu switches its own parts; a button that toggled them would work against it.
+bool may_switch(const Pavo_Manager& manager, const engine::Ref<engine::SceneObject>& vObj) {
+    if (!vObj) return false;
+    if (!carries_menu(manager, *vObj)) return true;
+    manager.log().error("Pavo_Manager on '" + manager.object().path() + "': '" + vObj->path() +
+                        "' is part of the menu itself, so it is not switched");
+    return false;
+}
+
+// Reads the object's own flag: under an inactive parent active_in_hierarchy() is always false, and
+// every call would switch the object on.
+void toggle_object(Pavo_Manager& manager, engine::Ref<engine::SceneObject> vObj) {
+    if (may_switch(manager, vObj)) vObj->set_active(!vObj->active_self());
+}
+
+// Shows one child of a holder and hides the others, as tabs need. The tab buttons belong outside
+// the holder, or they are hidden too. An object without a parent is only shown.
+void show_only(Pavo_Manager& manager, engine::Ref<engine::SceneObject> vObj) {
+    if (!may_switch(manager, vObj)) return;
+    if (const engine::SceneObject* holder = vObj->parent()) {
+        // By index, since a hook of a hidden object may add children to the holder.
+        for (std::size_t i = 0; i < holder->child_count(); ++i) {
+            engine::SceneObject& other = *holder->child(i);
+            if (&other == vObj.try_get() || carries_menu(manager, other)) continue;
+            other.set_active(false);
+        }
+    }
+    vObj->set_active(true);
+}
+
+}  // namespace
 
 static const engine::Registration<Pavo_Manager> registration("Pavo_Manager", [](auto& c) {
     c.field("vPanelList", &Pavo_Manager::vPanelList);
@@ -32,6 +81,8 @@
     c.op("StopMoving", &Pavo_Manager::StopMoving);
     c.op("ShowGameObject", &Pavo_Manager::ShowGameObject);
     c.op("HideGameObject", &Pavo_Manager::HideGameObject);
+    c.op("ToggleGameObject", &toggle_object);
+    c.op("ShowOnlyGameObject", &show_only);
     c.op(
         "GetMousePosition", +[](Pavo_Manager&) { return Pavo_Manager::GetMousePosition(); });
 });
@@ -153,6 +204,8 @@
     if (vObj) vObj->set_active(true);
 }
 
+// Like ShowGameObject, this takes any object, the menu's own parts included; only the toggling and
+// the singling out of an object refuse those.
 void Pavo_Manager::HideGameObject(engine::Ref<engine::SceneObject> vObj) {
     if (vObj) vObj->set_active(false);
 }
